On Windows, a locale's thousands or decimal separator can be a character that the ANSI code page does not have, such as the narrow no-break space U+202F. When the conversion finds no substitute for such a character, the runtime receives a question mark and uses it as the separator, so a formatted number can read 1?234?567. We want such a separator to become a plain space when it is white space, and otherwise the English separator we already use when the system gives no value. A question mark that the user really configured must still be respected, and separators that convert properly must stay as they are.

read_separator asks GetLocaleInfoA for the separator and falls back to the English one only when that call returns 0. The A function converts the locale's UTF-16 text to a single- or double-byte code page. When the code page has neither the character nor a near match, the conversion still succeeds and leaves a question mark in its place. The return value is then 2, one byte plus the NUL, so the failure branch does not run and the question mark is accepted as a genuine separator.

Take a thousands separator of U+202F, which code page 1252 does not contain. If the system finds no near match for it, text.bytes holds "?" today, and 1234567 grouped with that separator reads 1?234?567. With the new lines the same locale gives " " and the number reads 1 234 567. A locale whose separator is "," returns "," both before and after, because no question mark appears in the result. The number routines pass these separators both to parsing and to formatting, so a wrong value probably also makes input grouped with ordinary spaces harder to accept.

A question mark alone does not prove that a character was lost, because users can type their own separator in the regional settings. The UTF-16 value settles it: if GetLocaleInfoW also returns a question mark, the user chose it and the text is kept. If the wide text has none, the conversion produced it. I only make this second call when the narrow text contains a question mark, so a separator that converts cleanly takes the same path as before.

The other approach I considered is to read only the wide value and convert it with WideCharToMultiByte, which can report that it used a default character. That would replace the conversion for every locale, and it could change results where GetLocaleInfoA uses the locale's own code page instead of the process's. The used-default output is also not allowed when the code page is UTF-8. Keeping GetLocaleInfoA as the main source and checking only the suspicious result confines the change to the broken case.

For the substitute, white space becomes a plain space, because that keeps the grouping the locale intends and because a space is the same byte in every ANSI code page. A no-break space at 0xA0 would be closer typographically, but that byte does not mean a no-break space everywhere. Anything else that was lost takes the fallback argument. An Arabic thousands separator U+066C that comes back as "?" therefore becomes ",", and its decimal partner U+066B becomes ".".

Deciding what counts as white space needs the same GetStringTypeW test that is_white_space_pair already performs on its one UTF-16 unit. I move that test into is_white_space_unit and call it from both places, so double-byte spaces and separators share one definition. The pair function still returns false when the type query fails and still tests the same two type bits. The separator must consist entirely of such units to become a space, which is why I use std::all_of.

A few edge cases remain. If GetLocaleInfoW fails, I have no evidence that anything was lost, so the narrow text stands. A question mark cannot be the second half of a double-byte character in the Windows ANSI code pages, since their trail bytes start above 0x3F, so searching the bytes is safe. The fallback can still match the other separator, for example when the lost thousands separator becomes "," in a locale whose decimal separator is also ",". The failure branch already has that property, and resolving it would mean looking at both separators together.

A test of this depends on the machine's locale, because the values come straight from the system and are kept for the process. What it can pin down on Windows is that, under a locale with U+202F and code page 1252, the thousands separator is a single space, and that a configured "?" survives. The existing check that two calls return the same object is unaffected, since read_separator still only supplies the initial values. It is also worth confirming there that GetStringTypeW classifies U+202F as white space, which it probably does.

@@ -1,15 +1,24 @@
 // The system's answers on Windows: GetTickCount; the lead bytes of the ANSI
 // code page with case mapping and white space of the user's default locale;
-// that locale's separators, read once with GetLocaleInfoA; and its order of
-// text through CompareStringA.
+// that locale's separators, read once with GetLocaleInfoA, and compared with
+// GetLocaleInfoW when the code page may lack a character of them; and its
+// order of text through CompareStringA.
 #include "runtime/core/system_queries.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace zrt {
 namespace {
 
 constexpr WORD white_space_types = C1_SPACE | C1_BLANK;
+
+bool is_white_space_unit(wchar_t unit) {
+  WORD type = 0;
+  if (!::GetStringTypeW(CT_CTYPE1, &unit, 1, &type)) return false;
+  return (type & white_space_types) != 0;
+}
 
 std::uint8_t mapped_byte(std::uint8_t byte, DWORD (WINAPI* map)(LPSTR, DWORD)) {
   char text[1] = {static_cast<char>(byte)};
@@ -29,9 +38,7 @@
   const char text[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   wchar_t wide[2] = {};
   if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, 2, wide, 2) != 1) return false;
-  WORD type = 0;
-  if (!::GetStringTypeW(CT_CTYPE1, wide, 1, &type)) return false;
-  return (type & white_space_types) != 0;
+  return is_white_space_unit(wide[0]);
 }
 
 void add_single_byte_characters(CharacterTables& tables) {
@@ -62,16 +69,29 @@
   std::string_view view() const { return bytes; }
 };
 
+SeparatorText make_separator(std::string_view bytes) {
+  SeparatorText text;
+  bytes.copy(text.bytes, max_separator_length);
+  return text;
+}
+
 // A value the system cannot give in its documented size falls back to the
-// English separator, so a number never loses its separator.
+// English separator, so a number never loses its separator. So does one that
+// the code page lacks, unless it is white space: that becomes a plain space.
 SeparatorText read_separator(LCTYPE item, const char* fallback) {
   SeparatorText text;
   // The count includes the NUL; 0 means failure, including a value too long.
   if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, item, text.bytes, sizeof text.bytes) == 0) {
-    text = SeparatorText{};
-    std::string_view(fallback).copy(text.bytes, max_separator_length);
+    return make_separator(fallback);
   }
-  return text;
+  // A character that the code page lacks arrives as a question mark. The
+  // UTF-16 value tells it from a question mark that the user has chosen.
+  if (text.view().find('?') == std::string_view::npos) return text;
+  wchar_t wide[max_separator_length + 1] = {};
+  if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, item, wide, max_separator_length + 1) == 0) return text;
+  const std::wstring_view units = wide;
+  if (units.find(L'?') != std::wstring_view::npos) return text;
+  return make_separator(std::all_of(units.begin(), units.end(), is_white_space_unit) ? " " : fallback);
 }
 
 }  // namespace
